The extraction benchmark reports two rows: ExtractResourceToFile and a plain zlib inflate loop. When the engine comes out slower, the two figures don't say whether the time goes into the engine's record reader, InflateRecord, or into the work around it. Please measure InflateRecord on its own as well, writing to a plain file under the same conditions, and end the report with a breakdown of the engine's time into those parts. Asking the program for a phase it doesn't know should also fail, instead of quietly measuring the zlib loop.

The benchmark compares two extremes. The engine phase calls ExtractResourceToFile, and the zlib phase is a bare inflate loop over the same record. The report prints one row for each, so the only thing a reader can derive is a single total difference. That total tells whether the engine is slower than zlib, but not which layer of the engine is responsible.

Two quite different layers sit inside that difference. InflateRecord hands the content to a sink in pieces of at most 64 KiB, parses the record's header and checks the stream to its end. ExtractResourceToFile adds the lookup, a part file beside the target, the record's time and the final move. A regression in the first calls for work on the inflate path, and a regression in the second calls for work on file handling. Today both show up as the same number.

The natural remedy is a phase between the two. It finds the record through the package source, inflates it with InflateRecord and writes each piece straight into a plain file. The record phase minus the zlib phase is then the cost of InflateRecord over bare zlib, and the engine phase minus the record phase is the cost of everything around InflateRecord. Both are ordinary subtractions of figures that the program already knows how to collect.

I considered timing inside the engine instead, with timestamps around its steps. That would need hooks in the package layer, which only the benchmark would use, and the clock calls would sit in the code being measured. InflateRecord is already public and takes a sink, so the benchmark can call it directly and the engine stays untouched.

For the subtraction to mean anything, the middle phase has to follow the zlib phase closely. The zlib phase starts its clock before it opens the output, so the new phase does the same. Its lookup happens before the baselines and the clock, as its comment states, so the lookup falls into the last part of the breakdown, where the engine does it. The output is opened with ordinary create-and-truncate flags, and a write that accepts fewer bytes than asked throws, which ends the phase with an error.

A phase is currently described in several places: the dispatch in child mode compares the name with "engine", Main holds an array of two names, the report holds an array of two labels, and the time check depends on p == 0. A third entry would have to be added consistently to each of them. I prefer a single table, kPhases, which holds the name, the label, the function to run and whether the output must carry the record's time. All four places then read from it.

The table needs one function signature. PhaseEngine already takes the package, the output and the prefix, while PhaseZlib takes only the first two. Giving PhaseZlib an unnamed third parameter is the smallest way to align them, and the new phase ignores the prefix in the same manner. The body of the zlib loop needs no change, so its measurement keeps its meaning.

The dispatch has a weakness that a third phase makes worse. With the present lines, the arguments --phase record followed by three paths match no special case, so they run PhaseZlib and print plausible figures. If the parent and the child ever disagreed on a name, the new row would silently be a second zlib row. With the table, --phase engine, --phase record and --phase zlib each run their own function, and a name such as --phase recrod throws kv::Error with the text "unknown phase recrod". RunPhase should then report the failed phase, since its comment says a nonzero exit fails it.

The breakdown goes into its own function, PrintSteps, which takes the best results in table order. As an illustration with invented figures, suppose the best runs take 0.500 s for the engine, 0.450 s for the record phase and 0.400 s for zlib. The present report shows the 0.500 and the 0.400 and leaves 0.100 s unexplained. The new lines print 0.400 s at 80.0 %, 0.050 s at 10.0 % for InflateRecord over zlib, and 0.050 s at 10.0 % for the rest. The three parts add up to the engine's 0.500 s by construction.

Those parts come from separate processes, and each is based on that phase's fastest run, so noise can make a small difference negative. If the record phase takes 0.395 s where zlib takes 0.400 s, the second part is -0.005 s. I print it as it is rather than clamping it to zero, because clamping would break the sum and hide the fact that the difference is below the noise. The comment on PrintSteps says so, and raising --runs is the way to steady the figures.

The order of the table matters to PrintSteps, since it reads index 0 as the engine, 1 as the record phase and 2 as zlib. I note this next to the table. Looking the phases up by name would remove the dependency, but it would add code for a three-element list whose order is also the order of the rows.

The checks in the run loop stay as strict as they are. Every phase's output is still compared with the content, and that now covers the new phase, so a wrong InflateRecord result stops the benchmark rather than producing a fast row. The time check moves from p == 0 to the table's keepsTime, which is true only for the engine. Neither of the other two phases sets a time on its output. The message for the engine keeps its exact text, because the phase name is put in front of the same words.

The existing columns keep their format, and the two present rows keep their labels, with the new row between them. Anything that reads the table by label still finds its row. Anything that takes the second row to be zlib would need adjusting, which seems acceptable for a report meant for people. The breakdown follows the closing line about MB/s, so it does not interrupt the table. A run takes longer, since each round now starts three child processes instead of two.

A test of this should run the program with a small --size-mb and --runs 1, and expect exit code 0, three rows and three parts in the breakdown. It should also call child mode with an unknown name and expect a nonzero exit. Asserting on the times themselves would be fragile. The file's opening comment and the comment on kResource both speak of two phases, so they have to describe three.

@@ -1,5 +1,10 @@
-// kv_bench_extract: the speed and memory of extracting a large packaged file with
-// ExtractResourceToFile, next to a plain zlib inflate loop over the same record.
+// kv_bench_extract: the speed and memory of extracting a large packaged file, in three phases over
+// the same record, each doing less than the one before:
+//   engine   ExtractResourceToFile: lookup, inflation into a part file, file time and move;
+//   record   InflateRecord alone, its pieces written straight into a plain file;
+//   zlib     a plain zlib inflate loop, its output written into a plain file too.
+// The differences between their times tell where the engine's time goes: record minus zlib is the
+// cost of InflateRecord over bare zlib, engine minus record the cost of everything around it.
 //
 // The packaged file is N MiB (default 100) of blocks: 85 % text (lines of words drawn with a
 // skewed distribution from 4096 pseudo-words of 2 to 12 letters, with numbers here and there) and
@@ -47,8 +52,9 @@
 using kv::bench::MakeContent;
 using kv::bench::StatusKb;
 
-// The resource name that both phases look up: the engine through ExtractResourceToFile, the zlib
-// loop through FindResource under RT_RCDATA.
+// The resource name that every phase looks up: the engine through ExtractResourceToFile, the
+// record phase through PackageSource::FindRecord, the zlib loop through FindResource under
+// RT_RCDATA.
 constexpr const char* kResource = "BIG.BIN";
 // The file time stamped on the content before packaging. Main checks that the engine phase's
 // output carries exactly this value back.
@@ -100,9 +106,35 @@
   return 0;
 }
 
+// Middle phase: opens the package as the engine phase does, then inflates the record with
+// InflateRecord into a plain file, without part file, file time or move. The lookup stays outside
+// the clock, as in the zlib phase, so that the times of these two differ by InflateRecord alone.
+int PhaseRecord(const fs::path& package, const fs::path& out, const fs::path& /*prefix*/) {
+  const auto source = kv::OpenPackageFile(package.string());
+  const auto record = source->FindRecord(kResource);
+  if (!record) throw kv::Error("resource not found");
+  PhaseResult r;
+  r.baseKb = StatusKb("VmRSS");
+  r.anonBaseKb = StatusKb("RssAnon");
+  AnonSampler sampler;
+  const auto start = Clock::now();
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw kv::Error("cannot create " + out.string());
+  kv::InflateRecord(*record, [fd](const std::uint8_t* piece, std::size_t size) {
+    // A write that accepts fewer bytes than asked ends the phase with an error.
+    if (::write(fd, piece, size) != static_cast<ssize_t>(size)) throw kv::Error("write failed");
+  });
+  ::close(fd);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.anonKb = sampler.Stop();
+  r.hwmKb = StatusKb("VmHWM");
+  Print(r);
+  return 0;
+}
+
 // Baseline phase: maps the package, finds the record and inflates it into the output in 64 KiB
 // steps. Timing starts before the output is opened, as in the engine phase.
-int PhaseZlib(const fs::path& package, const fs::path& out) {
+int PhaseZlib(const fs::path& package, const fs::path& out, const fs::path& /*prefix*/) {
   const kv::MappedFile file(package);
   const kv::PeImage image(file.Bytes());
   const auto entry = image.FindResource(kv::win::RT_RCDATA, kResource);
@@ -152,6 +184,41 @@
   return 0;
 }
 
+// What Main knows of a phase.
+struct Phase {
+  const char* name;   // the --phase argument, and the end of the output's file name
+  const char* label;  // the title of its row in the report
+  int (*run)(const fs::path& package, const fs::path& out, const fs::path& prefix);
+  bool keepsTime;  // whether the output must carry the record's time
+};
+
+// From the whole extraction down to the bare inflate. PrintSteps relies on this order.
+constexpr Phase kPhases[] = {
+    {"engine", "ExtractResourceToFile", PhaseEngine, true},
+    {"record", "InflateRecord to a file", PhaseRecord, false},
+    {"zlib", "zlib inflate loop", PhaseZlib, false},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// Splits the engine's time by the differences between the phases' best runs; the parts add up to
+// the engine's seconds. The runs are separate processes, so noise can make a small difference
+// negative: it is printed as it is.
+void PrintSteps(const std::vector<PhaseResult>& best) {
+  const double engine = best[0].seconds, record = best[1].seconds, zlib = best[2].seconds;
+  const struct {
+    const char* label;
+    double seconds;
+  } steps[] = {
+      {"bare zlib inflate and writes", zlib},
+      {"InflateRecord over bare zlib", record - zlib},
+      {"lookup, part file, time, move", engine - record},
+  };
+  std::printf("\n%-32s %8s %8s\n", "where the engine's time goes", "seconds", "share");
+  for (const auto& step : steps) {
+    std::printf("%-32s %8.3f %7.1f%%\n", step.label, step.seconds, 100.0 * step.seconds / engine);
+  }
+}
+
 // Re-executes this same binary through /proc/<pid>/exe so that each phase starts from a fresh
 // process. The child's stdout is read; its stderr passes through. A nonzero exit, including an
 // exception caught by the child's main, fails the phase.
@@ -175,11 +242,13 @@
 }
 
 int Main(int argc, char** argv) {
-  // Child mode needs exactly five arguments. Any phase name other than "engine" runs the zlib
-  // loop, which ignores the prefix argument.
+  // Child mode needs exactly five arguments. An unknown phase name is an error, so that one phase's
+  // figures never pass for another's.
   if (argc == 6 && std::strcmp(argv[1], "--phase") == 0) {
-    if (std::strcmp(argv[2], "engine") == 0) return PhaseEngine(argv[3], argv[4], argv[5]);
-    return PhaseZlib(argv[3], argv[4]);
+    for (const Phase& phase : kPhases) {
+      if (std::strcmp(argv[2], phase.name) == 0) return phase.run(argv[3], argv[4], argv[5]);
+    }
+    throw kv::Error(std::string("unknown phase ") + argv[2]);
   }
   std::uint64_t sizeMb = 100;
   int runs = 3;
@@ -223,20 +292,20 @@
 
   // Per phase, the run with the fewest seconds is kept whole: its memory figures come from that
   // same run, not the lowest values across runs.
-  std::vector<PhaseResult> best(2);
-  const char* phases[2] = {"engine", "zlib"};
+  std::vector<PhaseResult> best(kPhaseCount);
   for (int run = 0; run < runs; ++run) {
-    for (int p = 0; p < 2; ++p) {
-      const fs::path out = work / (std::string("out-") + phases[p]);
-      const PhaseResult r = RunPhase(phases[p], package, out, work / "prefix");
-      if (!SameContent(out, content)) throw kv::Error(std::string(phases[p]) + ": the output differs");
-      // Only the engine phase is checked for the time; the zlib loop sets none on its output.
-      if (p == 0 && kv::host::FileTimeFromTimespec([&] {
-                      struct stat st {};
-                      ::stat(out.c_str(), &st);
-                      return st.st_mtim;
-                    }()) != kTime) {
-        throw kv::Error("engine: the output's time differs from the record's");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const std::string name = kPhases[p].name;
+      const fs::path out = work / ("out-" + name);
+      const PhaseResult r = RunPhase(name, package, out, work / "prefix");
+      if (!SameContent(out, content)) throw kv::Error(name + ": the output differs");
+      // Only the engine phase is checked for the time; the other two set none on their output.
+      if (kPhases[p].keepsTime) {
+        struct stat st {};
+        ::stat(out.c_str(), &st);
+        if (kv::host::FileTimeFromTimespec(st.st_mtim) != kTime) {
+          throw kv::Error(name + ": the output's time differs from the record's");
+        }
       }
       // The output is removed after checking, so each run creates it anew.
       fs::remove(out);
@@ -246,13 +315,13 @@
   }
   std::printf("%-24s %8s %8s %10s %10s %10s %10s\n", "phase (best run)", "seconds", "MB/s", "VmHWM KiB",
               "+HWM KiB", "anon KiB", "+anon KiB");
-  const char* labels[2] = {"ExtractResourceToFile", "zlib inflate loop"};
-  for (int p = 0; p < 2; ++p) {
-    std::printf("%-24s %8.3f %8.1f %10ld %10ld %10ld %10ld\n", labels[p], best[p].seconds,
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    std::printf("%-24s %8.3f %8.1f %10ld %10ld %10ld %10ld\n", kPhases[p].label, best[p].seconds,
                 mb / best[p].seconds, best[p].hwmKb, best[p].hwmKb - best[p].baseKb, best[p].anonKb,
                 best[p].anonKb - best[p].anonBaseKb);
   }
   std::printf("MB/s counts 10^6 bytes of content per second; %d run(s) per phase\n", runs);
+  PrintSteps(best);
   return 0;
 }
 
